When OpenCheckedFolder turns a folder down, the caller gets an invalid Fd and no hint why. A folder that cannot be opened, one owned by another user and one writable by group or others all look alike. We want a line on standard error naming the folder and the reason, with the owner or mode found, so a misconfigured folder can be corrected. Which folders are accepted must stay the same.

OpenCheckedFolder makes three checks in a row: it opens the path with O_DIRECTORY and O_NOFOLLOW, calls fstat on the descriptor, and then compares the owner with geteuid() and tests S_IWGRP and S_IWOTH. Every failure ends in the same `return Fd()`. For a failed open, errno at least says something. For the owner and mode checks no system call has failed, so errno holds whatever an earlier call left there. The uid and mode that decided the matter are dropped along with the stat structure.

The broker opens its root and temp folders through this function, so a wrong mode on one of them probably shows up as a file operation that fails for no visible reason. Take a folder with mode 0775, owned by uid 1000, with the process also running as uid 1000. The owner matches, but 0775 contains S_IWGRP, so today the result is an invalid Fd and silence. With the new lines the result is still an invalid Fd, and stderr also says that mode 0775 lets group or others write. A folder with mode 0755 owned by uid 0 is rejected just as silently today, and will be reported as owned by uid 0, not by this user (uid 1000).

I considered setting errno to EPERM or EACCES for the last two checks. That cannot carry the actual uid or mode, EACCES would look the same as a refused open, and each caller would have to print it. A message written where the facts are known needs no change to the signature. I use stderr rather than stdout, because a process like the broker may well use stdout for its own traffic. A small local lambda keeps the wording uniform and returns the invalid Fd, so each check remains a single condition followed by a return.

A few details matter. Writing the message can alter errno, so the lambda saves and restores it around the fprintf call. The mode is masked with 07777, which keeps a sticky bit readable as 1777. A link in place of the folder probably fails with the text for ENOTDIR, which would puzzle someone looking at a link to a real directory, so the open message also says that no link is followed. If both owner and mode are wrong, the owner is reported, because that check comes first. A folder that does not exist yet also produces a line on each call; whether any caller probes for one often enough to make that noisy still has to be checked.

A test should create a folder with mode 0700 and expect a valid Fd with nothing on stderr. It should then change the mode to 0775 and expect an invalid Fd and a line containing the path and 0775. A missing path should give an invalid Fd, a line with the strerror text, and errno still equal to ENOENT. The wrong-owner case needs a folder that belongs to another user, such as "/" when the test does not run as root.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -243,10 +245,34 @@
 }
 
 Fd OpenCheckedFolder(const std::string& path) {
+  // The caller gets the same invalid Fd whatever was wrong, so the reason goes to stderr. errno is
+  // put back afterwards, so writing the line does not replace what a failed call left in it.
+  const auto reject = [&path](const std::string& reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "platform: folder \"%s\" rejected: %s\n", path.c_str(), reason.c_str());
+    errno = saved;
+    return Fd();
+  };
   Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) {
+    // A link here fails as "not a directory", hence the mention of links.
+    return reject(std::string("cannot be opened as a folder (links are not followed): ") +
+                  std::strerror(errno));
+  }
   struct stat status {};
-  if (!folder.valid() || fstat(folder.get(), &status) != 0) return Fd();
-  if (status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Fd();
+  if (fstat(folder.get(), &status) != 0) {
+    return reject(std::string("cannot be examined: ") + std::strerror(errno));
+  }
+  const uid_t user = geteuid();
+  if (status.st_uid != user) {
+    return reject("owned by uid " + std::to_string(status.st_uid) + ", not by this user (uid " +
+                  std::to_string(user) + ")");
+  }
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return reject(std::string("mode ") + mode + " lets group or others write");
+  }
   return folder;
 }
 
